A message cell's text that is wider than its column is cut off at the cell's edge, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show the cell's display text as a tooltip, literally, even if it contains markup.

GridDelegate only takes over painting. Its paint() passes the display text and option.rect to paintGridCellInPalette, which draws the text from 1 pixel inside the left edge and clips it to the rectangle. Nothing in the cell offers the clipped part. The delegate inherits Qt's helpEvent(), which takes its tooltip from the ToolTipRole, and the model probably leaves that role empty, so hovering shows nothing.

I override helpEvent() in the delegate rather than answer the ToolTipRole in the model. The model does not know how wide a cell is, so it could only offer a tooltip for every text, including those that are already readable. The delegate receives the same font and rectangle that painting uses, so it can measure the text. It reads the DisplayRole, as paint() does, so a very long text stays limited to what the grid displays. For a cell 100 pixels wide, a text that measures 99 pixels needs 100 with the left offset, so it fits and gets no tooltip. A text of 100 pixels needs 101, loses its end today without any hint, and now gets the tooltip.

QToolTip guesses whether a string is rich text, and a subject can contain anything. A clipped subject such as "<b>Sale</b> today" would appear as bold "Sale" if I passed it on directly. I therefore escape the text and wrap it in a paragraph, which shows the tags as typed and also lets Qt wrap a long line. The tooltip belongs to the viewport, because option.rect is in viewport coordinates, so it disappears when the mouse leaves the cell.

The event can also arrive with an invalid index, where the text is empty and the rectangle has no width. An empty text must therefore count as fitting before the width comparison, or an empty tooltip would be requested. Empty and fitting texts, and other help events, go to the base implementation, which also hides an old tooltip. A test should send a QHelpEvent to a clipped cell and to a fitting one, and check QToolTip::text() for escaped markup.

@@ -14,12 +14,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -308,6 +310,23 @@
     painter->restore();
   }
 
+  // A text wider than its cell is clipped when painted; its tooltip shows it in full width.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The 1 is the pixel that painting leaves free at the left edge. An invalid index gives an
+    // empty text and an empty rect, so the text is tested first.
+    const bool fits = text.isEmpty() ||
+                      QFontMetrics(option.font).horizontalAdvance(text) + 1 <= option.rect.width();
+    if (event->type() != QEvent::ToolTip || fits) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that markup in a text is shown literally; the paragraph lets long texts wrap.
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   TMessageGrid* grid;
 };
